On visuals that show fewer shades than the pixel buffer holds, pictures look crude. With 16-bit colour, smooth gradients break into visible bands. Without a true-colour visual, each pixel turns plain black or plain white at a fixed brightness, so most shading disappears. Pictures should keep their apparent brightness and gradual shading on such displays. Pure black and pure white must stay solid, and channels with eight or more bits must get the values they get today. Repainting part of a window must leave no seam against what is already on the screen.

The direct image is exact, so the problem lies in the converted path, which builds a temporary image pixel by pixel. There each pixel is reduced to what the visual can show, with no regard to the pixels around it. Every pixel of the same colour is rounded in the same direction, and the error adds up over an area instead of averaging out.

In the true-colour case, `channel` scales an 8-bit value with `(value * max + 127) / 255`, which rounds to the nearest level. For the mask 0xF800, `max` is 31, so the red values 194 to 201 all become level 24, and 202 jumps to level 25. A slow gradient therefore turns into steps about eight values wide, which is the banding that a 16-bit display shows.

The other branch is much harsher. It computes `grey` and compares it with 128, so a pixel with grey 127 is fully black and its neighbour with grey 128 is fully white. A dark picture can turn almost completely black. White text on a background with a grey of 165, such as the toolkit's default hot-track colour, would vanish, because both sides of the letter's edge become white.

The remedy that fits this code is ordered dithering. The rounding constant 127 becomes a threshold that varies with the pixel's position in an 8 by 8 tile. Some pixels of a flat area then round up and others round down, in the proportion that the fraction calls for. The black-and-white case is the same formula with a `max` of 1, so one small helper, `scale`, can serve both branches.

I considered error diffusion, which often looks better on photographs. It carries the error from one pixel to the next, so a pixel's result depends on where the conversion started. `put_converted` works on one rectangle at a time, and the main window and the message box both send partial rectangles. A button repainted alone would get a different pattern from the same button painted with the whole window. Using the real entries of a colormap is another route, but those entries can belong to other clients and change, and querying them costs a round trip to the server.

The threshold must depend on the position in the buffer, not on the position in the temporary image. If it used the loop's `x` and `y`, a rectangle whose left edge is 3 would start the tile at buffer column 3, while a full repaint starts it at column 0, and the edge of the repainted area would show. I therefore compute the buffer coordinates once and use them for both the pixel read and the threshold. These coordinates are never negative, because `put` clips the area to the buffer first, so masking them with 7 gives a valid tile index.

The thresholds are `rank * 4 + 1`, with ranks from 0 to 63, so they run from 1 to 253 and average 127. That average equals the present rounding constant, so the overall brightness does not drift. The range also keeps the extremes solid. A value of 0 gives at most 253 / 255, which is 0 in integer division. A value of 255 gives `max` plus a fraction below one, which is exactly `max`.

For red 200 under the mask 0xF800, the present result is (6200 + 127) / 255 = 24 for every pixel. With the dither, the result is 25 where the threshold is at least 175, which holds for ranks 44 to 63, and 24 elsewhere. That is 20 of the 64 pixels in a tile, or about 31 percent, and the exact scaled value is 24.31. For grey 100 on a black-and-white display, every pixel is black today. With the dither, the 25 pixels with ranks 39 to 63 become white, about 39 percent, which matches 100 / 255.

Channels that already hold 8 bits or more should not be dithered. With a `max` of 255 the formula returns the value itself for any threshold up to 254, so the dither would be harmless there. A 10-bit channel has a `max` of 1023, however, and a varying threshold would add noise of one level to a value that the channel can already represent closely enough. For that reason `channel` uses the threshold only when `max` is below 255 and otherwise keeps the constant 127. Such visuals get exactly the values they get today.

All three channels of a pixel share one threshold. Separate patterns per channel could hide the tile a little better, but they would put coloured specks into neutral greys. There is a price on the coarsest displays as well. A dark button face with a grey of 57 is solid black today and will carry white dots on 14 of the 64 pixels in a tile, so text on it becomes a little less crisp. I accept that, because pictures gain far more and light faces stop swallowing white text.

The signature of `put` stays as it is, so the callers need no change. What they can notice is that a flat mid-tone on a coarse visual is no longer one single pixel value. Anything that reads back pixels on a 16-bit screen and expects the nearest level probably needs a tolerance of one level, and that still has to be checked. The example in the comment inside `channel` describes the old arithmetic, so it has to be rewritten with the threshold in it.

A test should convert an 8 by 8 area of one colour and count the results: 20 pixels at level 25 for red 200 with a 5-bit mask, and 32 white pixels for grey 128 without true colour. It should check that 0 and 255 give a single value over the whole tile, and that an 8-bit mask returns its input. The most valuable case paints the whole buffer, then repaints a rectangle whose corner is not a multiple of 8, and requires the target to be unchanged.

@@ -2,6 +2,9 @@
  * Puts rectangles of a pixel buffer onto an X drawable. Where the visual matches the buffer's
  * layout, the constructor wraps the buffer's own memory in one XImage, and put() sends from it
  * directly. Otherwise put_converted builds a temporary image for each rectangle, pixel by pixel.
+ * Where the visual has fewer levels than the buffer, that conversion dithers: a fixed pattern,
+ * tied to the buffer's coordinates, mixes the two nearest levels so that an area keeps its
+ * brightness.
  * Both paths clip to the buffer first. The buffer must outlive this object and keep its memory in
  * place, because the direct image points into it.
  */
@@ -16,6 +19,33 @@
 
 namespace {
 
+// Added before a division by 255, this rounds to the nearest level.
+constexpr unsigned kRoundToNearest = 127;
+
+// The order in which the pixels of an 8 by 8 tile step up to the next level as a colour gets
+// lighter. Consecutive ranks lie far apart, so the pattern stays fine at every brightness.
+constexpr unsigned kTileRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dither threshold of a buffer pixel; neither coordinate is negative. The values run from 1 to
+// 253 and average 127, so dithering is as bright as rounding, and 0 and 255 stay solid.
+unsigned threshold_at(int x, int y) {
+    return kTileRank[y & 7][x & 7] * 4 + 1;
+}
+
+// Scales 0..255 to 0..max. The higher `threshold` is (0 to 254), the sooner the result rounds up.
+unsigned long scale(unsigned value, unsigned long max, unsigned threshold) {
+    return (value * max + threshold) / 255;
+}
+
 // The last listed format for `depth` decides; a depth that is not listed gives false.
 bool bits_per_pixel_is_32(Display* display, int depth) {
     int count = 0;
@@ -27,14 +57,18 @@
     return result;
 }
 
-// Scales an 8-bit channel into the bits of `mask`.
-unsigned long channel(unsigned value, unsigned long mask) {
+// Scales an 8-bit channel into the bits of `mask`, dithered by `threshold` where the mask has
+// fewer than 8 bits.
+unsigned long channel(unsigned value, unsigned long mask, unsigned threshold) {
     if (mask == 0) return 0;
-    // For example, mask 0xF800 has shift 11 and max 31, so value 200 becomes (200*31+127)/255 =
-    // 24, which is 0xC000 once shifted.
+    // For example, mask 0xF800 has shift 11 and max 31, so value 200 lies at level 24.31. It
+    // becomes 25 (0xC800 once shifted) where the threshold is at least 175, and 24 (0xC000)
+    // elsewhere.
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
-    return ((value * max + 127) / 255) << shift;
+    // A channel of 8 bits or more tells all values apart; dithering could only add noise.
+    const unsigned rounding = max < 255 ? threshold : kRoundToNearest;
+    return scale(value, max, rounding) << shift;
 }
 
 }  // namespace
@@ -95,16 +129,25 @@
     const bool true_colour = visual_->c_class == TrueColor || visual_->c_class == DirectColor;
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
-            const Rgb c = pixels_.rgb_at(r.left + x, r.top + y);
+            const int buffer_x = r.left + x;
+            const int buffer_y = r.top + y;
+            const Rgb c = pixels_.rgb_at(buffer_x, buffer_y);
+            // Taken at the buffer's coordinates, not the rectangle's, so that a partial repaint
+            // continues the pattern already on the target.
+            const unsigned threshold = threshold_at(buffer_x, buffer_y);
             unsigned long value = 0;
             if (true_colour) {
-                value = channel(c.r, visual_->red_mask) | channel(c.g, visual_->green_mask) |
-                        channel(c.b, visual_->blue_mask);
+                // One threshold for all three channels keeps coloured specks out of greys.
+                value = channel(c.r, visual_->red_mask, threshold) |
+                        channel(c.g, visual_->green_mask, threshold) |
+                        channel(c.b, visual_->blue_mask, threshold);
             } else {
-                // Without a true-colour visual only black and white are sure to exist.
+                // Without a true-colour visual only black and white are sure to exist, so the
+                // share of white pixels stands for the brightness.
                 const unsigned grey = (c.r * 30u + c.g * 59u + c.b * 11u) / 100u;
-                value = grey >= 128 ? WhitePixel(display_, DefaultScreen(display_))
-                                    : BlackPixel(display_, DefaultScreen(display_));
+                const bool white = scale(grey, 1, threshold) != 0;
+                value = white ? WhitePixel(display_, DefaultScreen(display_))
+                              : BlackPixel(display_, DefaultScreen(display_));
             }
             // XPutPixel packs the value for the image's bits per pixel and byte order.
             XPutPixel(image, x, y, value);
